The lifecycle tests end a sleeping device with the "exit" command only. The termination signals are tested just as far as their arrival as a Qt signal. So no test shows that a SIGTERM, SIGINT or SIGHUP during sleep ends the event loop cleanly, takes the suspend script and its child along and stores the light as the user had it. Nor does a test check that these signals get their default action back once nothing watches for them. Please cover both, because a shutdown or a start script ends the launcher by exactly these signals.

The sleeping case has one column, `lightOn`, and two rows, and its body always ends the program with `queue("exit")`. The signal case raises a signal and checks through a `QSignalSpy` that `received` arrives once with the right number. Between the two there is a gap: a signal that arrives while the device sleeps is never followed to the end of the program. That is a likely moment for one, since a shutdown or a watchdog does not wait for the user to wake the device.

The second gap is in the signal case itself. It stops after comparing the number in the spy, and the watcher then dies silently at the end of the function. The contract of `TerminationSignals` is that its destructor gives the three signals their default action back. If that broke, a late SIGTERM would probably run a handler whose pipe is already gone, and the test would still pass.

For the first gap I extend the sleeping case instead of writing a new one. Its checks are the ones a signal has to satisfy as well: the loop returns 0, the sleep screen is hidden, the script and its child are gone, and `frontlight_on` holds the user's choice. A separate test would copy the long setup with the script and its recorded child. A second column, `signalNumber`, where 0 stands for "exit", reuses all of it. The rows "light on" and "light off" keep their names and still queue the command.

In a signal row the test connects `received` to the window's `close`. In the program every way out, a termination signal included, ends in the main window's `closeEvent`, so this is the same road, although the test makes the connection itself and does not exercise the one in `main()`. The watcher is built in every row, but in the "exit" rows it has nothing to report. `isActive()` has to be checked before the raise, because without a working pipe the signal would keep its default action and kill the test program instead of failing one row.

The order of events matters here. `raise` happens before `runEventLoop()`, and the handler only writes the number into a pipe, so the window closes inside the loop. Were the window closed before the loop started, the quit would probably be lost and the safety timer would end the run with 2. That also means the signal rows check the delivery by the real loop, not by a nested one.

Take the row "light on, SIGTERM". Under the present lines no such row exists, and the nearest one, "light on", queues "exit" and never touches a signal. Under the new lines `signalNumber` is `SIGTERM`, `raise` returns 0, the loop delivers `received`, the window closes, and `runEventLoop()` has to return 0. After that `frontlight_on` must read 1. For "light off, SIGTERM" the only difference is that it must read 0. SIGINT and SIGHUP get one row each with the light on, because the light's state does not depend on which signal came.

For the second gap the watcher in the signal case becomes a `std::unique_ptr`, so that the test can destroy it and still look at the result. A small helper, `hasDefaultAction`, asks `sigaction` for the current action without changing it. For SIGINT it must give false once the watcher is built and true after `watcher.reset()`. The first check matters as much as the second, since otherwise the last one could pass although no handler was ever installed. I ask for the action and do not raise the signal again, because the default action would end the whole test program.

The default action is the right thing to expect, not whatever was installed before. Qt Test may have a handler of its own for these signals, but the destructor promises the default action and not the previous one. The opening comment of the tests should also say that the signals can end the program as "exit" does, since that is now part of what they check. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The program's end: once the main window has closed, commands still queued
 // behind "exit" start nothing, the event loop ends even when the device is
-// asleep, and the termination signals arrive as a Qt signal. Each case runs
-// the real event loop, as the program does.
+// asleep, and the termination signals arrive as a Qt signal that can end the
+// program as "exit" does. Each case runs the real event loop, as the program
+// does.
 
 #include <climits>
 #include <csignal>
@@ -25,6 +26,13 @@
     QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
     safety.start(10000);
     return QCoreApplication::exec();
+}
+
+// True when the signal has its default action, not a handler.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action;
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // Counts the windows that are shown while it watches.
@@ -125,16 +133,23 @@
     void exitWhileAsleep_data()
     {
         QTest::addColumn<bool>("lightOn");
-        QTest::newRow("light on") << true;
-        QTest::newRow("light off") << false;
-    }
-
-    // "exit" while the device sleeps: the loop ends, the sleep screen goes,
-    // and the script is killed with what it started, not left behind. The
-    // light is stored as the user had it, not as the sleep left it.
+        QTest::addColumn<int>("signalNumber"); // 0: the command "exit"
+        QTest::newRow("light on") << true << 0;
+        QTest::newRow("light off") << false << 0;
+        QTest::newRow("light on, SIGTERM") << true << int(SIGTERM);
+        QTest::newRow("light off, SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("light on, SIGINT") << true << int(SIGINT);
+        QTest::newRow("light on, SIGHUP") << true << int(SIGHUP);
+    }
+
+    // "exit" or a termination signal while the device sleeps: the loop ends,
+    // the sleep screen goes, and the script is killed with what it started,
+    // not left behind. The light is stored as the user had it, not as the
+    // sleep left it.
     void exitWhileAsleep()
     {
         QFETCH(bool, lightOn);
+        QFETCH(int, signalNumber);
         QVERIFY(sleepfx::writeSuspendScript("sleep 600 &\necho \"child $!\" >> \"$REC\"\nwait\n"));
         bringUp();
         front_light_set_on(lightOn);
@@ -147,7 +162,14 @@
         const qint64 child = record.mid(record.indexOf("child ") + 6).trimmed().toLongLong();
         QVERIFY(script > 0 && child > 0);
 
-        queue("exit");
+        // Raised before the loop runs, the signal closes the window in it.
+        TerminationSignals watcher;
+        QVERIFY(watcher.isActive());
+        QObject::connect(&watcher, &TerminationSignals::received, w.get(), &QWidget::close);
+        if (signalNumber == 0)
+            queue("exit");
+        else
+            QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(runEventLoop(), 0);
         QVERIFY(!callback->screenSaverWidget()->isVisible());
         QVERIFY(sleepfx::processGone(script));
@@ -172,15 +194,19 @@
     void terminationSignals()
     {
         QFETCH(int, signalNumber);
-        TerminationSignals watcher;
-        QVERIFY(watcher.isActive());
-        QSignalSpy spy(&watcher, &TerminationSignals::received);
+        std::unique_ptr<TerminationSignals> watcher(new TerminationSignals);
+        QVERIFY(watcher->isActive());
+        QVERIFY(!hasDefaultAction(signalNumber));
+        QSignalSpy spy(watcher.get(), &TerminationSignals::received);
         QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(spy.isEmpty());
         // QTRY, not spy.wait(): after the loop has been quit, Qt lets no
         // nested event loop run until the next exec().
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+
+        watcher.reset();
+        QVERIFY(hasDefaultAction(signalNumber));
     }
 };
 
